When a notebook cannot be written to disk, the user sees "The notebook could not be saved." and nothing more happens. Unless something else saves that notebook, its latest changes exist only in memory, even if the cause was brief, such as a full disk. A failed save of a notebook in the library should be tried again by itself a few times with growing waits, stop once a later save succeeds, never bring back a removed notebook, and tell the user when such a retry succeeds. Files of removed pages that a failed save let go of should still be cleaned up.

`storeNoteToDisk` encodes the notebook at once and queues a task that writes the archive on the storage queue. The else branch of that task logs "Can't store data to disk..." and posts a `ShowNotification` on the main queue. That is all it does: the encoded data is destroyed with the task, and no code there arranges another write. The user learns that the save failed, but the program makes no attempt to put it right.

This matters most when a notebook is closed, which is the case the present comment names. The header says that auto-save runs every 420 s while a notebook is open, and `PagesController` turns it off, probably on leaving the notebook. After a failed save on closing, the notebook therefore probably stays in memory only until somebody opens it again. If the program ends before that, the changes are lost, although the disk may have recovered seconds after the failure.

Some failures are brief by nature. A disk can be full for a moment. The condition also rejects a save when `unflushedAmong(names)` is not empty, meaning that the flush of a painting failed. The header of `StoreElement` says that the element gets its former content back in that case, so encoding the notebook again a little later names a file that is safely on disk. The same save can then succeed without any action by the user.

The failed save has a second, smaller loss. The task captures `letGo = note->takeFilesLetGo()`, and that call returns the files of pages removed since the last call, so the notebook no longer holds them. On success they go to `archiveWritten`. On failure they vanish with the task. Files that the former archive named are still found by the next `archiveWritten`, but files of a page that was never written are forgotten, and probably stay on disk until the clean-up at the next start.

I considered keeping the encoded bytes and writing those again. That is risky, because a newer save can be written during the wait, and the old bytes would then overwrite it. Encoding afresh on the main thread when the wait ends avoids this: a retry always writes the notebook as it is at that moment, and the serial queue keeps writes in the order of their encoding. It also picks up a painting name that was put back after a failed flush.

I also considered letting the auto-save timer do the retries. It only serves the current notebook and only runs while auto-save is on, so it misses exactly the save made on closing. A one-shot `callAfter` on the main run loop is independent of both. The waits are 5, 30 and 120 seconds, each counted from the failure before it. After the third retry fails the program gives up, since the user has already been told and a lasting fault would otherwise cause writes forever.

The header stays as it is, so the work goes into file-local functions. `writeArchive` takes over the body of `storeNoteToDisk` and gets the number of retries made so far, which is 0 for a save that a caller asked for. `scheduleRetry` waits and calls `writeArchive` with the next number. It receives the manager weakly through `weakCall`, so a timer that outlives the registry does nothing. `storeNoteToDisk` keeps its signature and still ignores a null notebook.

Two saves of one notebook can fail close together, and each would start its own series of retries. `FailedSaves` prevents this by giving every failure a number and remembering the last one for each archive path. A retry goes ahead only if its own failure is still the last one, so a newer failure takes over from an older series. A successful write removes the record through `take`, so a retry that is still waiting finds nothing to do when its timer fires.

Removal needs a separate check. `removeNote` takes the notebook out of `notes_` at once, but its archive goes later on the storage queue. If a timer fired in between, the failure record would still be there, and a retry queued after the removal would create the archive again. `scheduleRetry` therefore also requires the notebook to be in `m.notes()`. This means that a notebook stored without being in the registry gets no retry, which is right, because nothing else in the registry refers to it.

`FailedSaves` is written on the storage queue and read on the main thread, so it has a mutex. Its single instance is deliberately never destroyed. The dispatch header says that the pool finishes queued work at exit, and such a save must not reach an object whose static destructor has already run. The records are keyed by the full archive path, which contains the data folder, so a registry on another home folder does not mix with them.

The record also carries the files let go of. `add` merges the `letGo` of each failed save into it, and the next successful write hands the whole set to `archiveWritten`, which removes only files that no archive names. If the notebook is removed instead, the removal task merges the same set into `names` once the archive is really gone. The lambda in `removeNote` has to become mutable for that.

Take a save at 0 s that fails because a directory stands at the archive path, and let the directory disappear at 4 s. Under the present lines the user sees the failure text, and at 10 s there is still no archive. Under the new lines the retry at 5 s encodes the notebook again, writes it and posts "The notebook has been saved.". If the directory stays, the retries come at about 5, 35 and 155 s, each logs the failure, and none repeats the failure notice.

For the second loss, suppose a page with a picture is added and removed between two saves, and the save after the removal fails. Today `letGo` holds the picture's name, the task drops it, and the next good save passes an empty set. With the record in place, the next good save passes that name, so the picture is removed. A save that callers ask for still shows the failure text each time it fails, as it does now.

Tests should use the mock clock. One should block the archive path, save, unblock it, advance 5 s, and expect the archive and the success text. Others should check that a later good save leaves the waiting retry without effect, that a removed notebook does not return after the wait, that a lasting fault gives three retries with one failure notice, and that a file let go of by a failed save disappears after the next good one. Quitting during a wait still loses the unsaved changes, because the timer ends with the run loop.

@@ -17,6 +17,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -29,6 +31,8 @@
 
 constexpr double kAutoSaveInterval = 420.0;
 constexpr double kAutoSaveDelay = 0.1;
+// The wait before each retry of a failed save, from the failure before it.
+constexpr std::array<double, 3> kSaveRetryDelays = {5.0, 30.0, 120.0};
 const char* const kFirstRunMarker = "FirstRun";
 
 std::mutex gSharedMutex;
@@ -60,6 +64,51 @@
 double sortKey(const Note& note, int sortingType) {
     const auto& date = sortingType == 0 ? note.dateCreated() : note.dateModified();
     return date ? date->timeIntervalSinceReferenceDate() : -std::numeric_limits<double>::infinity();
+}
+
+// The failed saves that no later write has made good, by the archive's path.
+// Changed on the storage queue, read on the main thread.
+class FailedSaves {
+public:
+    // Keeps the files the failed save let go of; returns the failure's number.
+    std::uint64_t add(const std::string& archive, LibraryNames letGo) {
+        std::lock_guard lock(mutex_);
+        auto& save = saves_[archive];
+        save.letGo.merge(letGo);
+        save.number = ++lastNumber_;
+        return save.number;
+    }
+
+    // The archive is written or gone: forgets its failures and hands over the
+    // files they let go of.
+    LibraryNames take(const std::string& archive) {
+        std::lock_guard lock(mutex_);
+        auto node = saves_.extract(archive);
+        return node ? std::move(node.mapped().letGo) : LibraryNames();
+    }
+
+    // Whether this failure is the archive's last one and not made good yet.
+    bool isLast(const std::string& archive, std::uint64_t number) const {
+        std::lock_guard lock(mutex_);
+        const auto found = saves_.find(archive);
+        return found != saves_.end() && found->second.number == number;
+    }
+
+private:
+    struct Save {
+        LibraryNames letGo;
+        std::uint64_t number = 0;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Save> saves_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+FailedSaves& failedSaves() {
+    // Never destroyed: saves still queued at exit use it.
+    static auto* const saves = new FailedSaves;
+    return *saves;
 }
 
 } // namespace
@@ -182,7 +231,7 @@
     const std::string path = archivePathForNote(*note);
     LibraryNames names = filesNamedBy(*note);
     names.merge(note->takeFilesLetGo());
-    storageQueue().async([path, names = std::move(names), files = archivedFiles_] {
+    storageQueue().async([path, names = std::move(names), files = archivedFiles_]() mutable {
         if (!FilesUtils::removeFile(path)) {
             platform::log("Can't delete data to disk...");
         }
@@ -191,6 +240,7 @@
         std::error_code error;
         if (fs::symlink_status(path, error).type() == fs::file_type::not_found &&
             platform::flushFolder(fs::path(path).parent_path().string())) {
+            names.merge(failedSaves().take(path));
             files->archiveRemoved(path, names);
         }
     });
@@ -201,34 +251,82 @@
     platform::postNotification("NotesUpdate");
 }
 
-void NotesManager::storeNoteToDisk(const std::shared_ptr<Note>& note) {
-    if (!note) {
+namespace {
+
+void writeArchive(const std::weak_ptr<NotesManager>& manager, const std::shared_ptr<Note>& note,
+                  const std::shared_ptr<ArchivedFiles>& files, std::size_t retries);
+
+// Main thread: saves the notebook again after a wait, as it is by then.
+// `retries` counts those already made; after the last one it gives up.
+void scheduleRetry(const std::weak_ptr<NotesManager>& manager, const std::weak_ptr<Note>& weakNote,
+                   const std::shared_ptr<ArchivedFiles>& files, const std::string& path,
+                   std::uint64_t failure, std::size_t retries) {
+    if (retries >= kSaveRetryDelays.size()) {
         return;
     }
+    platform::RunLoop::main().callAfter(
+        kSaveRetryDelays[retries],
+        platform::weakCall(manager, [weakNote, files, path, failure, retries](NotesManager& m) {
+            const auto note = weakNote.lock();
+            const auto& notes = m.notes();
+            // A later save may have been written, or have retries of its own;
+            // a removed notebook must not come back.
+            if (note && failedSaves().isLast(path, failure) &&
+                std::find(notes.begin(), notes.end(), note) != notes.end()) {
+                writeArchive(m.weak_from_this(), note, files, retries + 1);
+            }
+        }));
+}
+
+// `retries` is 0 for a save that was asked for.
+void writeArchive(const std::weak_ptr<NotesManager>& manager, const std::shared_ptr<Note>& note,
+                  const std::shared_ptr<ArchivedFiles>& files, std::size_t retries) {
     // Encoded here, as the notebook is now; written on the storage queue
     // after the thumbnails queued before, so that the archive never names a
     // thumbnail that is not on disk yet.
     auto data = platform::KeyedArchiver::archivedDataWithRootObject(note);
-    const std::string path = archivePathForNote(*note);
+    const std::string path = NotesManager::archivePathForNote(*note);
     storageQueue().async([data = std::move(data), path, names = filesNamedBy(*note),
-                          letGo = note->takeFilesLetGo(), files = archivedFiles_]() mutable {
+                          letGo = note->takeFilesLetGo(), files, manager,
+                          weakNote = std::weak_ptr<Note>(note), retries]() mutable {
         FilesUtils::getDataFolder(); // made when absent
         // The files it names were flushed before, on this queue; one whose
         // flush failed keeps the archive on disk as it was.
         if (data && unflushedAmong(names).empty() && platform::writeFileAtomically(path, *data)) {
             // Named by its archive, never by its title (the user's words).
             platform::log("Stored notebook " + std::filesystem::path(path).filename().string());
-            // The write is flushed: the files only the former archive named can go.
+            // The write is flushed: the files only the former archive named can
+            // go, and those that failed saves let go of.
+            letGo.merge(failedSaves().take(path));
             files->archiveWritten(path, names, std::move(letGo));
+            if (retries > 0) {
+                // The user was told that it could not be saved.
+                platform::Dispatch::mainQueue().async([] {
+                    platform::postNotification("ShowNotification",
+                                               std::string("The notebook has been saved."));
+                });
+            }
         } else {
             platform::log("Can't store data to disk...");
-            // Closing a notebook would otherwise look like a successful save.
-            platform::Dispatch::mainQueue().async([] {
-                platform::postNotification("ShowNotification",
-                                           std::string("The notebook could not be saved."));
+            const std::uint64_t failure = failedSaves().add(path, std::move(letGo));
+            platform::Dispatch::mainQueue().async([manager, weakNote, files, path, failure, retries] {
+                if (retries == 0) {
+                    // Closing a notebook would otherwise look like a successful save.
+                    platform::postNotification("ShowNotification",
+                                               std::string("The notebook could not be saved."));
+                }
+                scheduleRetry(manager, weakNote, files, path, failure, retries);
             });
         }
     });
+}
+
+} // namespace
+
+void NotesManager::storeNoteToDisk(const std::shared_ptr<Note>& note) {
+    if (note) {
+        writeArchive(weak_from_this(), note, archivedFiles_, 0);
+    }
 }
 
 void NotesManager::setEditNotesMode(bool editNotesMode) {
